When the output path is a symbolic link, writing a new file replaces the link itself. The file it leads to keeps its old contents, and the link the user set up is gone. Writing through a link should replace the linked file and leave the link in place, including relative links and links to further links. The temporary then belongs beside the linked file. If the linked file does not exist yet, it should be created where the link points, and a link that cannot be followed should fail with an IoError. Paths that are not links should work as before.

The constructor takes the path as plain text. It cuts it at the last slash, opens what stands before the slash as the folder and keeps the rest as `finalName_`. At no point there does it ask whether `finalName_` names a symbolic link. `Commit()` then calls `renameat` from the temporary's name to `finalName_` in the same folder. `renameat` does not follow a link in its destination, so it replaces the link as a directory entry.

Take the path `shows/today.avi`, where `today.avi` is a link holding `../archive/0412.avi`. Today `folder` is `shows`, `finalName_` is `today.avi` and the temporary is called `shows/.today.avi.<16 hex digits>.tmp`. After `Commit()`, `shows/today.avi` is a regular file with the new contents and `archive/0412.avi` still holds the old ones. A user who keeps large videos on another disk behind a link loses that arrangement on the first successful run, and no error tells them.

The need is therefore to find the real target before anything else is derived from the path. The folder, the final name and the temporary's path all have to describe the linked file. I considered leaving the constructor alone and renaming onto the linked file in `Commit()` only. That breaks as soon as the link crosses file systems, because `renameat` fails with `EXDEV` there. With the temporary beside the linked file, the rename stays within one folder and remains atomic.

`std::filesystem::canonical` looks tempting, but it requires the target to exist, and a new output file often does not. `weakly_canonical` accepts missing parts, but it also rewrites paths that contain no link, so `TemporaryPath()` would change for ordinary callers. It would also need its own translation into `IoError`. A short loop over `readlink` touches the path only when its last component really is a link, and it can report failures through `ThrowIoError` like the rest of the file.

So I split the path with `SplitPath` into a folder prefix, which keeps its final slash, and a name. `FollowLinks` then repeats one step: it reads the link at prefix plus name, and splits what it finds again. An absolute link text replaces the whole path. A relative one is appended to the prefix, because a relative link counts from the folder it lies in, not from the working directory. For the example, the joined path is `shows/../archive/0412.avi`, so the prefix becomes `shows/../archive/` and the name `0412.avi`. The temporary is now `shows/../archive/.0412.avi.<16 hex digits>.tmp`, and the link in `shows` is not touched. I leave the `..` in the text, since the kernel resolves it correctly even when `shows` is itself a link.

The errors of `readlink` need some care. `EINVAL` means that the path is no link, and `ENOENT` means that nothing is there yet, so both end the search and the constructor carries on with the path it has. Any other error is thrown at once, because going on after a failed read could replace a link after all. `readlink` also truncates silently, so `ReadLink` doubles its buffer until the result is shorter than the buffer.

A link can lead back to itself, so the loop needs a bound. I allow 40 links, which is the number Linux follows in one path lookup, and throw `ELOOP` when there is a further one. With `a.avi` linked to `a.avi`, the loop follows 40 links, finds yet another and throws. A chain of two or three links simply ends at the last file.

A dangling link changes its outcome too. If its folder exists, the linked file is created there, as an ordinary `open` with `O_CREAT` would do. If that folder is missing, opening it fails and the caller gets an `IoError`, where today the link would be overwritten. I think the error is right, because the user asked for a place that is not available. A link text ending in a slash leaves an empty name, and the existing `EISDIR` check right after the split handles that.

For a path that is no link the result stays the same. `out.avi` still gives the folder `.`, an empty prefix and the name `out.avi`. For `shows/out.avi` the folder is opened as `shows/` instead of `shows`, which names the same directory. An empty path or one ending in a slash never reaches `readlink`, so it still fails with `EISDIR`. The public interface needs no change, although `TemporaryPath()` now points into the linked file's folder when the path is a link. The cleanup of abandoned temporaries probably goes by `finalName_`, so leftovers bearing the link's own name would no longer be collected through the link.

A test should create a relative link into a sibling folder, write through it and commit. It should check that the link still exists, that the linked file has the new contents and that `TemporaryPath()` lies beside that file. Further cases are a chain of two links, a dangling link whose folder exists, one whose folder does not, and a link to itself that throws `IoError`. Dropping the object without `Commit()` should leave both the link and the linked file as they were.

@@ -20,9 +20,21 @@
 
 constexpr std::size_t kHexDigits = 16;
 constexpr std::string_view kSuffix = ".tmp";
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
 
 [[noreturn]] void ThrowIoError(int error) {
   throw IoError(WindowsCodeFromErrno(error));
+}
+
+struct PathParts {
+  std::string folderPrefix;  // up to and with the last '/', empty for the working folder
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 std::string Prefix(const std::string& finalName) {
@@ -76,14 +88,44 @@
   return name + std::string(kSuffix);
 }
 
+// What the symbolic link at the path holds; empty if there is no link or nothing at all.
+std::string ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+      if (errno == EINVAL || errno == ENOENT) return "";
+      ThrowIoError(errno);
+    }
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file a path leads to in the end, which need not exist yet.
+PathParts FollowLinks(const std::string& path) {
+  PathParts parts = SplitPath(path);
+  for (int followed = 0; !parts.name.empty(); ++followed) {
+    const std::string linked = ReadLink(parts.folderPrefix + parts.name);
+    if (linked.empty()) break;
+    if (followed == kMaxLinks) ThrowIoError(ELOOP);
+    // A relative link counts from the folder it lies in.
+    parts = SplitPath(linked.front() == '/' ? linked : parts.folderPrefix + linked);
+  }
+  return parts;
+}
+
 }  // namespace
 
 ReplacedFile::ReplacedFile(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  finalName_ = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string folderPrefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  // A link stays as it is; the file it leads to is replaced, from within its own folder.
+  const PathParts target = FollowLinks(path);
+  const std::string folder = target.folderPrefix.empty() ? "." : target.folderPrefix;
+  finalName_ = target.name;
   if (finalName_.empty()) ThrowIoError(EISDIR);
 
   dirFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -119,7 +161,7 @@
       fd_ = -1;
       temporaryName_.clear();
     }
-    temporaryPath_ = folderPrefix + temporaryName_;
+    temporaryPath_ = target.folderPrefix + temporaryName_;
   } catch (...) {
     Release();
     throw;
@@ -143,6 +185,7 @@
   // On disk before it takes the name, so a crash leaves the old file or the whole new one.
   if (::fsync(fd_) != 0) ThrowIoError(errno);
   // Renamed while still locked: once unlocked, another run would take it for abandoned.
+  // A rename would replace a link itself, so finalName_ is the name links were followed to.
   if (::renameat(dirFd_, temporaryName_.c_str(), dirFd_, finalName_.c_str()) != 0)
     ThrowIoError(errno);
   temporaryName_.clear();
